The tests never check what the edit box shows for a pattern list that was typed with outer blanks or quotes, saved to the options file and read back. Cover that whole trip, including parts that read back as empty, because that text is what the user sees next.

The check at the end of the `UserPatternsText` cases stays in memory. It splits `c.text` with `SplitUserPatterns`, puts the parts into `back`, and compares slots 11 to 20 with `slots`. No options file takes part in that loop, so it says nothing about a list whose saved form differs from what was typed. The header comment describes the same limit: the text is made from the slots and splits back into the same slots.

The two forms do differ. `SplitUserPatterns` keeps blanks exactly as typed, whereas the profile reader drops blanks at either end and one pair of matching quotes. For the present loop, a text such as `*.a;;*.c` puts `*.a` in `back[11]`, nothing in `back[12]` and `*.c` in `back[13]`, which is the easy case. If the user types ` *.a ; ;"*.c";""`, the split gives four parts, and each of them changes when it is read back. Slots 11 to 14 then hold `*.a`, an empty string, `*.c` and another empty string, so the box should show `*.a;;*.c`.

I prefer a separate test to more rows in the existing loop. That loop expects the text to split back into identical slots, and a list typed with blanks or quotes does not meet that condition. The new test writes the parts under `[Fichiers]` with `WriteOptionsFile`, loads them with `ReadOptionsFile` and passes `read.Patterns` to `UserPatternsText`. I write the expected text out literally instead of building it with `StoredPatternOf`, so that an error in that function cannot hide in the expectation.

One input is enough, because it covers the interesting positions together: a pattern with outer blanks, a blank part between two patterns, a quoted pattern, and an empty pair of quotes after the last pattern. The blank part must survive as an empty part, otherwise `*.c` would move to another slot. The final pair of quotes must leave no trailing semicolon. The key number comes from `lines.size() + 10`, which is 11 for the first part because the section line is already in the vector. The header comment also has to mention this trip through the file.

@@ -2,7 +2,8 @@
  * Checks how the typed list of user file patterns is split on semicolons, which single patterns
  * are accepted, and that StoredPatternOf gives what ReadOptionsFile reads back from a file made by
  * WriteOptionsFile. It also checks that UserPatternsText turns slots xt11 to xt20 into the edit
- * box's text, and that this text splits back into the same slots.
+ * box's text, that this text splits back into the same slots, and that a list saved as typed is
+ * shown as the options file gives it back.
  */
 #include "options/OptionsFile.h"
 #include "options/UserPatterns.h"
@@ -132,3 +133,18 @@
         for (int i = 11; i <= 20; ++i) EXPECT_EQ(back[i], slots[i]) << i;
     }
 }
+
+// The list is saved as typed, but the reader drops outer blanks and quotes. A part made only of
+// these shows as an empty part between two patterns, and not at all after the last one.
+TEST(UserPatternsText, AListSavedAsTypedIsShownAsItIsReadBack) {
+    test::TempDir dir;
+    const std::string path = dir / "saved.ini";
+    std::vector<std::string> lines = {"[Fichiers]"};
+    // The section line is already in lines, so the first part goes to xt11.
+    for (const std::string& part : SplitUserPatterns(" *.a ; ;\"*.c\";\"\""))
+        lines.push_back("xt" + std::to_string(lines.size() + 10) + "=" + part);
+    WriteOptionsFile(lines, path);
+    TCleanOptions read;
+    ReadOptionsFile(read, path);
+    EXPECT_EQ(UserPatternsText(read.Patterns), "*.a;;*.c");
+}
